Letting go of the direction while walking, or of down while crawling with room overhead, overrides whatever else starts in that same frame. A jump, whip, dash or item use is replaced by the stop or the stand-up, and so is a fall. These should take effect on that frame, with crawl whips and jumps done as from standing. Otherwise the player's button presses appear to be ignored.

Both functions choose a next state first and then run a trailing check that ignores the choice. In `RunWalk`, the chain may already have called `Go(22)`, `Go(27)` or the item use behind `UseCheck(7)`. The final block still calls `Go(strideCount > 1 ? 20 : 2)` whenever `direction` is 0. In `RunCrawl`, the last line calls `Go(23)` when down is up and there is no ceiling, even if a whip, a jump or a fall was chosen just before. Since `Go` simply assigns `state`, the last call wins. A press lasts only one frame, so the next state probably never sees it.

The remedy is to let the trailing check act only while `state` is still the function's own, 3 for the walk and 26 for the crawl. I prefer this to using the return value of `UseCheck` or `CrouchedUse`. Both return true when they merely stop a running spell, which leaves the state alone, and in that case the walk must still end and the crawl must still rise. Comparing `state` handles both outcomes.

The walk needs two companions to that guard. The `RunRule()` branch calls `Go(4)` without looking at `direction`, which is harmless today because the final block replaces it. With the guard alone, a release would start a run with no direction held, so that branch must also require a direction. This also lets an attack press reach the later whip branch when `RunRule()` is true only because the attack button is held. The second companion is `velocity.x = 0` on release, so that a whip or item use does not inherit the walking speed.

In the crawl, releasing down with room above means she is getting up, so her actions should be the standing ones. The whip takes variant 2, the value the walk uses on the ground, instead of 4. A jump goes straight to state 5, because `EnterJumpState` can choose 24 on class-6 ground, which is a drop through the floor and wrong once down is released. While down is held or a ceiling is above, variant 4 and `EnterJumpState` still apply. A fall still overrides a whip chosen in the same frame, and a jump does too.

Take a walk with `strideCount` 3, no direction and down held: today `Go(22)` is followed by `Go(20)`, whereas afterwards she is in 22 at once. Take a grounded crawl with down released, no ceiling and jump pressed: today the state ends at 23, and afterwards it is 5, with `airSpeed` at `kWalkSpeed` in both. With attack pressed instead, today gives variant 4 and state 23, and the new result is variant 2 and state 27. Tests should pin these cases, plus a plain release, which must still give 20 or 2 from the walk and 23 from the crawl. They should also cover a release during which a spell is only stopped, and a crawl under a ceiling, which must not stand up. The existing comment in `RunWalk` states the old rule, so it has to be reworded.

@@ -347,7 +347,7 @@
     } else if (Held(kButton_Down)) {
         Go(22);
     } else if (UseCheck(7)) {
-    } else if (RunRule()) {
+    } else if (direction != 0 && RunRule()) {
         Go(4);
     } else if (!grounded) {
         velocity.y = 0;
@@ -364,12 +364,14 @@
         variant = 2;
         Go(27);
     }
-    // Whatever was chosen, letting go of the direction ends the walk.
+    // Letting go of the direction halts her at once. It ends the walk only when nothing else was
+    // chosen above: a spell that was merely stopped leaves her in this state.
     if (direction != 0) {
         SetFlipX(direction < 0);
         velocity.x = direction * kWalkSpeed;
     } else {
-        Go(strideCount > 1 ? 20 : 2);
+        velocity.x = 0;
+        if (state == 3) Go(strideCount > 1 ? 20 : 2);
     }
 }
 
@@ -583,9 +585,11 @@
 void PlayerHumanForm::RunCrawl(bool grounded, int32_t direction) {
     airSpeed = kCrawlSpeed;
     const bool ceiling = IsCeilingAbove();
+    // Down let go with room above: she is getting up, so she whips and jumps as from standing.
+    const bool rising = !Held(kButton_Down) && !ceiling;
     auto actions = [&] {
         if (AttackStart()) {
-            variant = 4;
+            variant = rising ? 2 : 4;
             Go(27);
             return true;
         }
@@ -608,10 +612,14 @@
         velocity.y = 0;
         Go(6);
     } else if (Pressed(kButton_Jump)) {
-        EnterJumpState();
-        airSpeed = kWalkSpeed;
-    }
-    if (!Held(kButton_Down) && !ceiling) Go(23);
+        if (rising)
+            Go(5);
+        else
+            EnterJumpState();
+        airSpeed = kWalkSpeed;
+    }
+    // The stand-up gives way to an action or a fall chosen above.
+    if (rising && state == 26) Go(23);
 }
 
 void PlayerHumanForm::RunLadder(int32_t direction) {
